The input tests barely guard the cost of the engine's hot polling and idle path. The mouse button test counts sleeps just once, at its end, so it cannot tell which call slept. Nothing checks that a key, text, the pointer, modifiers, a foreground change, the wheel, a close request, a power event or a plain wake ends the idle wait promptly. The length of one idle step is also unchecked, on a test clock and on the virtual clock. Please pin these down, so that a lost wake or an extra sleep fails a test instead of quietly slowing the engine.

The engine's input path costs time in two ways: a poll can sleep when it should not, and an idle wait can run its full length although the host has already handed something over. Neither shows up as a wrong value, because the key or the button still arrives, only later. The kind of improvement that suits a test file is therefore to make such delays fail. No engine code has to change for that.

The mouse button test shows the weakness on a small scale. It calls MouseButton, checks that the clock reads 10, then calls PeekMouseButton and ClearMouseButton, calls MouseButton again and finally expects clock.sleeps to be 2. That total does not say who slept. If PeekMouseButton slept once and the second MouseButton call did not sleep at all, the total would still be 2 and the test would pass. With a count taken right after ClearMouseButton, the same fault gives 2 where 1 is expected, and the test fails at the right spot. The final count stays, because it is then what shows that the second MouseButton call does sleep.

The idle wait matters more. The last check on it covers a repaint request: the wait returns true and the request is still there to be taken. The contract in platform/input_host.h is wider, since every host call there is meant to end WaitForHostInput by itself. If one of them lost its wake, an idle engine would notice that input only when its wait ran out. I want a table with one entry per kind of input, each with a name, so that a failure says which call lost its wake.

Each entry has to start with no wake pending, otherwise a wake left by the previous entry could hide a missing one. I drain with WaitForHostInput(0) in a loop before each call. After the drain, HostSetPointer(3, 4) followed by WaitForHostInput(1000) must give true. If the wake were missing, the same wait would give false after one second. I choose 1000 ms over a full minute because a broken wake could affect several entries, and each of them would then hold up the suite for its whole timeout. I also pass values that should differ from the reset state, such as kModShift and a background window, so the test does not insist on a wake for a call that changes nothing.

WaitForHostInput is not what the engine reaches through the clock, though. SystemClock::IdleWait is documented to end early for host input, and a version that simply slept would satisfy the table. So I check it directly: with a key already handed over, IdleWait(5000) must finish in less than 5000 ms by the clock's own NowMs, and TakeKey must still return 'k'. The bound is deliberately loose. A tight one would measure the machine's scheduling, while this one still separates an early return from a full sleep. This test needs the same drain, but before the key is put, so that only the key can end the wait.

Clocks that cannot see host input use the default Clock::IdleWait, which sleeps for the smaller of the requested time and kIdleStepMs. CountingClock suits this, because it records both the time and the number of sleeps. IdleWait(5) must move now to 5, and a following IdleWait(1000) must move it to 21, since kIdleStepMs is 16, with two sleeps in all. The short request matters as well: a step that always took 16 ms would overshoot the engine's next tick.

VirtualClock inherits the same default, and a scripted run relies on it for determinism. Before Arm is called its sleeps are free, so the check needs no engine thread: one IdleWait(1000) leaves NowMs at one step, and a second one leaves it at two. If the virtual clock ever slept the whole request at once, scripted input would be seen up to a second of engine time late, and this check would catch it.

I considered timing many calls in a loop as a benchmark, but the result would depend on the machine and would say little about sleeps and wakes. Counting sleeps and checking return values gives exact answers. The new cases add almost no running time while the wakes work. The existing checks keep their values, and no new include is needed.

@@ -134,8 +134,20 @@
   EXPECT_EQ(clock.now, 10u);
   EXPECT_EQ(PeekMouseButton(), 2);
   ClearMouseButton();
+  EXPECT_EQ(clock.sleeps, 1) << "peeking and clearing must not sleep";
   EXPECT_EQ(MouseButton(), 0);
   // The fixture's TearDown clears the platform clock because `clock` lives on this test's stack.
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
+// A clock that cannot see host input idles in short steps: each IdleWait sleeps once, for the time
+// asked but at most kIdleStepMs, so the engine soon looks at its input again.
+TEST_F(InputTest, DefaultIdleWaitSleepsOneShortStep) {
+  CountingClock clock;
+  clock.IdleWait(5);
+  EXPECT_EQ(clock.now, 5u);
+  clock.IdleWait(1000);
+  EXPECT_EQ(clock.now, 5u + Clock::kIdleStepMs);
   EXPECT_EQ(clock.sleeps, 2);
 }
 
@@ -174,6 +186,44 @@
   host.join();
   // Waking the wait does not take the repaint request; it is still there to be taken.
   EXPECT_TRUE(TakeRepaintRequest());
+}
+
+// A host call that lost its wake would leave the idle engine asleep until its wait ran out.
+TEST_F(InputTest, EachKindOfHostInputEndsTheIdleWait) {
+  struct Case {
+    const char* name;
+    void (*hand_over)();
+  } cases[] = {
+      {"key", [] { HostPutKey('k'); }},
+      {"character", [] { HostPutChar(0x82, 0xA0); }},
+      {"text", [] { HostPutText("xy"); }},
+      {"pointer", [] { HostSetPointer(3, 4); }},
+      {"modifiers", [] { HostSetModifiers(kModShift); }},
+      {"foreground", [] { HostSetForeground(false); }},
+      {"wheel", [] { HostAddWheel(1); }},
+      {"close", [] { HostRequestClose(); }},
+      {"power event", [] { HostNotePowerEvent(); }},
+      {"wake", [] { WakeEngine(); }},
+  };
+  for (const Case& c : cases) {
+    // No wake of the case before may stand in for a missing one.
+    while (WaitForHostInput(0)) {
+    }
+    c.hand_over();
+    EXPECT_TRUE(WaitForHostInput(1000)) << c.name;
+  }
+}
+
+// The real clock's idle wait ends early for a key and leaves the key to be taken.
+TEST_F(InputTest, RealClockIdleWaitEndsForAKey) {
+  while (WaitForHostInput(0)) {
+  }
+  SystemClock clock;
+  HostPutKey('k');
+  const uint64_t start = clock.NowMs();
+  clock.IdleWait(5000);
+  EXPECT_LT(clock.NowMs() - start, 5000u);
+  EXPECT_EQ(TakeKey(), 'k');
 }
 
 // --- Input script -----------------------------------------------------------
@@ -329,6 +379,15 @@
   }
 }
 
+// A long idle wait advances the virtual time by one step only, so scripted input is seen soon.
+TEST(VirtualClockTime, IdleWaitAdvancesOneStepAtATime) {
+  VirtualClock clock(LocalDateTime{2024, 1, 1, 0, 0, 0, 0});
+  clock.IdleWait(1000);
+  EXPECT_EQ(clock.NowMs(), 1u * Clock::kIdleStepMs);
+  clock.IdleWait(1000);
+  EXPECT_EQ(clock.NowMs(), 2u * Clock::kIdleStepMs);
+}
+
 TEST(VirtualClockTime, EngineSleepsStopAtTheLimitUntilTheHostRaisesIt) {
   VirtualClock clock(LocalDateTime{2024, 1, 1, 0, 0, 0, 0});
   clock.SleepMs(5);  // before arming: free
